PtySession::start() reports success even when the program never ran. If the program is missing, the working directory does not exist, or the terminal cannot be attached, the caller learns of it only later, as an exit status of 126 or 127 with no reason. Pipe mode also ignores a failure to open /dev/null. In these cases start() should return false, and failure() should name the step and the system error. Exit codes 126 and 127 must stay readable afterwards, a later wait must not stall, and a failed start in pipe mode must not leak the child's descriptors.

The weak point is what start() does after fork. The child can still fail in several places: setsid, TIOCSCTTY, chdir and execve. In each of them it calls _exit with 126 or 127 and says nothing more. The parent does not look at any of that. It closes its copies of the child's pipe ends, starts the reader thread and returns true, so a true result only means that fork worked.

That matters because callers treat start() as the place where a setup problem shows up. The endurance test, for instance, asserts session.start() and prints session.failure() when it is false. With a wrong program path that assertion passes, and the test probably fails at its first expect() instead, complaining about text that never appeared. The errno that would explain everything is lost inside the child.

Take program "/opt/missing" with an empty cwd and a terminal. At present execve fails with ENOENT, the child exits with 127, and start() returns true. With the new code the child first sends the step and ENOENT to the parent and then exits with 127. start() returns false, and failure() reads "cannot run /opt/missing: No such file or directory".

Now take a valid program and cwd "/no/such/dir". At present chdir fails and the child exits with 126, which is the same status that a failed setsid or TIOCSCTTY gives, so even a careful reader of the status cannot tell them apart. Afterwards failure() reads "cannot change to the directory /no/such/dir: No such file or directory", and the exit status is still 126.

I use a second pipe, opened with O_CLOEXEC, for the report. The child writes a small fixed-size record to it when a step fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore waits for exactly one of two events, and it needs no timer or guess to tell them apart.

The obvious alternative is to poll waitpid shortly after fork and treat 126 or 127 as a failed start. That is a race, because the child may not have reached execve yet, and a program may legitimately exit with those codes itself. Checking the path with access() beforehand is no better: it says nothing about the terminal or the directory, and a file can be executable and still be rejected by execve.

The child's descriptor cleanup has to change with this. It now calls close_range from 3 upwards, which would close the report pipe just before execve, the step most likely to fail. I split the call into the range below the report descriptor and the range above it. The report descriptor itself disappears through close-on-exec, so the program still inherits nothing beyond its three standard streams.

The split relies on the report descriptor being above 3, and also on it not being overwritten by the dup2 calls. Both hold because the pipe is created after at least four other descriptors are already open: the master, or the read end of the output pipe, the child's output, and the two ends of the wake pipe. Even if the test process has its own 0, 1 and 2 closed, the write end comes out at 5 or higher.

The child side must stay restricted to async-signal-safe calls, as the code before fork already takes care to ensure. The helper therefore copies errno into a plain struct, calls write and then _exit. The message is built only in the parent, where std::string and strerror are safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The dup2 calls are unchecked at present, so I report their failure too, with 126 like the other setup steps. A related gap sits in the parent: the result of opening /dev/null is never tested. If it fails, devnull is -1, dup2 fails, and the program runs with whatever stdin the test process had. That contradicts the comment saying that input comes from /dev/null, so it becomes a failed start as well.

When a report arrives, the parent reaps the child at once and sets reaped_ and status_. I keep the exit codes exactly as they are, so a caller that reads the status after a failed start still finds 126 or 127. If the child is killed by a signal before execve, the parent reads end of file with no record and start() returns true, as it does now; the signal then shows in the status as before.

Reaping early has one consequence for collect_rest(). A failed start never launches the reader thread, so reader_done_ stays false, and a caller that ignores the false result and waits anyway would sit through the full ten-second bound for a drain that cannot happen. Checking thread_.joinable() beside reader_done_ makes it return immediately. A failed start has no program output to collect, so nothing is lost.

The early returns need tidying too. In pipe mode child_out and devnull are local to start(), and the present wake-pipe and fork failures return without closing them. Since I am adding more ways to fail after they are opened, one small lambda closes them on those paths and after a successful fork. With a terminal it does nothing, because child_out is then slave_, which the session keeps. There is also a useful side effect: once start() returns true for a program that was executed, setsid has already happened, so a signal sent to the group straight away finds it.

Tests should pin down a missing program and a missing directory, with a terminal and with a pipe. Each should check that start() is false, that failure() contains the path and the system error, and that exit_code() is 127 or 126. A wait_exit() after the failed start should return promptly. A further case should start a real program that itself exits with 127 and check that start() is still true, since that is where a status-based approach would go wrong.

@@ -59,6 +59,65 @@
         return i + 2 < n ? 3 : 0;
     }
     return 2;
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class ChildStep : int {
+    kSession,
+    kTerminal,
+    kStreams,
+    kDirectory,
+    kProgram,
+};
+
+// What the child sends its parent when it cannot go on. It is far below PIPE_BUF, so one write
+// carries it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void child_give_up(int report_fd, ChildStep step, int exit_code)
+{
+    ChildFailure failure = {step, errno};
+    ssize_t w = ::write(report_fd, &failure, sizeof failure);
+    (void)w;
+    _exit(exit_code);
+}
+
+// Waits until the child has either executed the program or given up. A successful exec closes the
+// write end, which reads as end of file here. Returns true when the child reported a failure.
+bool read_child_failure(int report_fd, ChildFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(report_fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const ChildFailure &failure, const SessionOptions &options)
+{
+    std::string what;
+    switch (failure.step) {
+    case ChildStep::kSession:
+        what = "cannot start a new session";
+        break;
+    case ChildStep::kTerminal:
+        what = "cannot make the pseudo-terminal the controlling terminal";
+        break;
+    case ChildStep::kStreams:
+        what = "cannot connect the standard streams";
+        break;
+    case ChildStep::kDirectory:
+        what = "cannot change to the directory " + options.cwd;
+        break;
+    case ChildStep::kProgram:
+        what = "cannot run " + options.program;
+        break;
+    }
+    return what + ": " + strerror(failure.error);
 }
 
 std::string printable(const std::string &s)
@@ -177,6 +236,16 @@
 {
     int child_out = -1;
     int devnull = -1;
+    // In pipe mode the child's ends belong to this function alone. With a terminal `child_out` is
+    // `slave_`, which the session keeps open.
+    auto close_child_ends = [&] {
+        if (opt_.use_terminal)
+            return;
+        for (int fd : {child_out, devnull}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
     std::string slave_name;
     if (opt_.use_terminal) {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -215,10 +284,24 @@
         master_ = p[0];
         child_out = p[1];
         devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0) {
+            failure_ = std::string("cannot open /dev/null: ") + strerror(errno);
+            close_child_ends();
+            return false;
+        }
     }
     // The wake pipe is how other threads interrupt the reader's blocking poll with a request.
     if (pipe2(wake_, O_CLOEXEC) != 0) {
         failure_ = "pipe2 failed";
+        close_child_ends();
+        return false;
+    }
+    // The child reports a failed setup or exec through this pipe. At least four descriptors are
+    // open already, so its write end is above 3 and clear of the standard streams.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = "pipe2 failed";
+        close_child_ends();
         return false;
     }
 
@@ -256,6 +339,9 @@
     pid_ = fork();
     if (pid_ < 0) {
         failure_ = std::string("fork failed: ") + strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        close_child_ends();
         return false;
     }
     if (pid_ == 0) {
@@ -269,30 +355,42 @@
         }
         // setsid gives the program a new process group whose id is pid_, the group that
         // kill(-pid_) reaches. TIOCSCTTY then makes the terminal its controlling one. Setup
-        // failures exit with 126 and a failed exec with 127, as status_text reports.
+        // failures exit with 126 and a failed exec with 127, as status_text reports, and the step
+        // and its errno go to the parent first.
         if (setsid() < 0)
-            _exit(126);
-        if (terminal) {
-            if (ioctl(child_out, TIOCSCTTY, 0) != 0)
-                _exit(126);
-            dup2(child_out, 0);
-        } else {
-            dup2(devnull, 0);
-        }
-        dup2(child_out, 1);
-        dup2(child_out, 2);
+            child_give_up(report[1], ChildStep::kSession, 126);
+        if (terminal && ioctl(child_out, TIOCSCTTY, 0) != 0)
+            child_give_up(report[1], ChildStep::kTerminal, 126);
+        if (dup2(terminal ? child_out : devnull, 0) < 0 || dup2(child_out, 1) < 0 ||
+            dup2(child_out, 2) < 0)
+            child_give_up(report[1], ChildStep::kStreams, 126);
         if (cwd && chdir(cwd) != 0)
-            _exit(126);
+            child_give_up(report[1], ChildStep::kDirectory, 126);
         // Nothing else the test process holds (a pipe it feeds, say) may leak into the program.
-        close_range(3, ~0U, 0);
+        // The report pipe is spared here, since a failed exec still needs it; a successful one
+        // closes it.
+        const unsigned keep = static_cast<unsigned>(report[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Closing the parent's write end lets the read end see end of file once the program and
-    // everything holding its output have ended.
-    if (!terminal) {
-        ::close(child_out);
-        ::close(devnull);
+        child_give_up(report[1], ChildStep::kProgram, 127);
+    }
+    // Closing the parent's write ends lets the read ends see end of file: the report pipe once the
+    // program is executed, the output pipe once the program and everything holding its output have
+    // ended.
+    ::close(report[1]);
+    close_child_ends();
+    ChildFailure child_failure{};
+    const bool child_failed = read_child_failure(report[0], &child_failure);
+    ::close(report[0]);
+    if (child_failed) {
+        // The child exits right after its report, so this wait is short. Its status is kept for
+        // status_text and exit_code.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        failure_ = describe(child_failure, opt_);
+        return false;
     }
     // The reader starts last, after every descriptor it polls is set up.
     thread_ = std::thread([this] { reader(); });
@@ -380,7 +478,8 @@
 void PtySession::collect_rest()
 {
     std::unique_lock<std::mutex> lock(mu_);
-    if (reader_done_)
+    // After a failed start there is no reader, and so no drain to wait for.
+    if (reader_done_ || !thread_.joinable())
         return;
     // The lock is held while the request is written. The reader bumps `drains_` only under that
     // lock, and wait_for releases it only once waiting, so the change cannot be missed.
